In the process steps section, a step's description is broken into lines in a narrow column, but a page's room counts just the complement's lines. Steps with long descriptions and short or empty complements therefore overfill a page. Pages should also allow for the description's lines, so that a step whose description does not fit starts on the next page. Steps with one-line descriptions should paginate as today.

The comment on kLinhas says that a page holds its rows plus the complements' extra lines, and the loop does just that. Both calls of linhaDaEtapa that place the whole rest pass int(h) as extra, and h is altura(resto), the complement's height. The description goes through quebra_texto with kLarguraDescricao, which is 16, so a moderately long one already takes several lines. Those lines are counted nowhere, and a row whose description is taller than its complement takes more of the page than the 42 lines allow for.

The two columns stand side by side, so a row is as tall as the taller one. I therefore pass the larger of int(h) and the description's extra lines, because adding the two would end pages too early. The extra lines are the breaks in the finished Html, counted with kMarca. quebra_texto escapes the pieces after breaking, so a "<br>" typed by the user is not mistaken for a break. Dividing the length by the width, as is done for the complement, would be less exact here, because lines broken at blanks are often shorter than 16 characters.

The room also has to be checked before the row is placed. I replace cheia() with cabe(extra), which is true on a fresh page and otherwise compares extra with espaco(). For zero breaks it gives the same answer as the present test: linha_ + extra_ > kLinhas means that espaco() is negative, and that cannot happen while both counters are zero. Steps with one-line descriptions therefore move to a new page exactly when they do now. The fresh-page exception matters for an imported description of more than 42 extra lines, which would otherwise cause a page without steps to be written before it. One check ahead of the loop is enough, since every later turn of the loop starts on a fresh page. A step that fails the check moves as a whole, even if part of its complement would have fitted in the room left.

Take 20 steps without a complement, each with two breaks in its description. Today each passes 0 as extra, so espaco() is still 22 after the last one and all 20 share a page, although they need 60 lines. With the new count each step uses three lines. After 14 steps espaco() is 42 - 28 - 14 = 0, cabe(2) is false, and the remaining six go to a second page. For a complement of 130 characters beside a description with four breaks, h is 2, so the row passes 2 today and 4 afterwards.

A test should pin the 14 and 6 split, and that steps with one-line descriptions keep their present page boundaries. It should also cover a row whose complement is the taller column, where the extra stays int(h), and a first step with an oversized description, which must not leave an empty page before it. The comments on kLinhas and Pagina mention just the complements' lines, so both need new wording.

@@ -21,10 +21,15 @@
 const QString kTopo = QStringLiteral(R"( valign="top" )");
 const QString kMarca = QStringLiteral("<br>");
 
-// Lines a page holds: its rows plus the complements' extra lines.
+// Lines a page holds: its rows plus each row's extra lines, those of the
+// taller of its description and its complement.
 constexpr int kLinhas = 42;
 constexpr int kLarguraDescricao = 16;
 constexpr int kLarguraComplemento = 65;
+
+// The lines a description takes besides its first: one for each break. A
+// break typed by the user is escaped text and does not count.
+int quebrasEm(const Html& descricao) { return int(descricao.toString().count(kMarca)); }
 
 // A complement's height in lines: its characters (breaks and line ends
 // included) over the column's width. The characters are the text as typed,
@@ -79,14 +84,16 @@
     return escolhido;
 }
 
-// One page of steps: its rows, and the complements' lines besides.
+// One page of steps: its rows, and the rows' extra lines besides.
 class Pagina {
 public:
     explicit Pagina(UnitBuild& u) : u_(u) { registra(); }
 
     int linha() const { return linha_; }
     double espaco() const { return kLinhas - extra_ - linha_; }
-    bool cheia() const { return linha_ + extra_ > kLinhas; }
+    // Whether a row with that many extra lines fits. A fresh page takes any
+    // row, as no other page has more room for it.
+    bool cabe(int extra) const { return linha_ == 0 || extra <= espaco(); }
 
     void linhaDaEtapa(const Html& id, const Html& descricao, const QString& complemento, int extra)
     {
@@ -132,14 +139,19 @@
         const Html id = centro(valueText(at(r, EMPRSPROCS::NPROCSIDENT)));
         const Html descricao = quebra_texto(at(r, EMPRSPROCS::DPROCS).toString(), kLarguraDescricao);
         QString resto = quebra_texto(at(r, EMPRSPROCS::DPROCSCOMPL).toString(), kLarguraComplemento).toString();
-        if (p.cheia())
+        // The description is never cut: without room for it the step starts
+        // on the next page.
+        const int quebras = quebrasEm(descricao);
+        if (!p.cabe(quebras))
             p.nova();
         // Each turn places the whole rest or a shorter one, or moves to a fresh
         // page, where the rest is placed whole when it cannot be cut: it ends.
         for (;;) {
             const double h = altura(resto);
+            // The columns stand side by side: the taller one makes the row.
+            const int extra = qMax(int(h), quebras);
             if (h <= p.espaco()) {
-                p.linhaDaEtapa(id, descricao, resto, int(h));
+                p.linhaDaEtapa(id, descricao, resto, extra);
                 break;
             }
             const qsizetype marca = corte(resto, p.espaco());
@@ -150,7 +162,7 @@
                 resto = resto.mid(marca + kMarca.size());
                 p.nova();
             } else if (p.linha() == 0) {
-                p.linhaDaEtapa(id, descricao, resto, int(h));
+                p.linhaDaEtapa(id, descricao, resto, extra);
                 break;
             } else {
                 p.nova();
